The test ExactlyOneStyleIsDown promises more than it checks. After each step it looks at one or two hand-picked buttons in the drawn picture and never reads the pixel of the second style button, so a picture showing two styles down could pass. It also repeats the same colour and mode in every call, which hides the click sequence. Please make each picture check in that test cover the swatch and all three style buttons, and make the steps readable as plain clicks. Keep the existing click points, return values and swatch colour check, and leave the selector itself alone.

ExactlyOneStyleIsDown drives the selector through a short story: draw with style 1, pick style 3, click the swatch, then press style 1 and let go elsewhere. After each step it reads corner pixels through Pressed, one button at a time, with a separate EXPECT_TRUE or EXPECT_FALSE for each. The cause of the weakness is that style: every extra button costs another line, so each step names only the one or two that seem interesting.

The gaps are easy to list. rects[2] is never passed to Pressed in this test, so the picture of the second style button goes unchecked throughout. The swatch, rects[0], is read only around its own click, and not after the first draw or while style 3 is held. While the swatch is held, rects[1] is not read either. The comparison of sel.state.down does cover all four entries, but it covers the recorded state at one moment, not what is painted.

Take a concrete case. Suppose a drawing fault left style 2 dark after the click at (195, 40), so that the corners of rects[2] and rects[3] both read 0x808080. The present lines see rects[3] pressed and rects[1] up, and they pass, although two styles look down. If the whole row is read instead, the result is false, false, true, true against an expected false, false, false, true, and the test fails. With a correct picture both forms pass.

So I want one helper beside Pressed that returns the drawn state of all four buttons as a std::array<bool, 4>, in the order of state.rects: the swatch first, then the styles. It has the same type as state.down, which means that a single expected value, style3, can serve for both the record and the picture. It also reuses Pressed, so the rule that 0x808080 at the corner means pressed stays in one place. On a mismatch gtest prints both arrays, which says more than a lone boolean.

I considered simply adding the missing EXPECT_FALSE lines. That closes the gap today, but it lengthens the repetition that caused it, and the next step someone writes would probably be partial again. Comparing only state.down everywhere would be shorter still, but it would drop the picture, and the picture is the point of reading pixels here. Three named expectations are enough for the whole story: style1, style3 and swatchAndStyle3.

The other repetition is the pair of trailing arguments. Every press and release passes 0x0000FF and mode 0, and neither varies within the test. Two local lambdas, press and release, take just the point and supply the rest, and release returns the hit so that 3, 0 and -1 are still checked. I keep them local because they are bound to this test's selector and colour. The fixture would gain nothing from holding them. The colour becomes one gfx::Color constant, also used for the pixel check at (20, 40), so the colour drawn and the colour expected cannot drift apart.

The wider checks must hold for the selector as it stands. Its contract says that exactly one of the style buttons 1 to 3 is down, which settles rects[2] at every step and rects[1] once style 3 is chosen. The swatch is described as down only while held, so it should be up after the first draw and while style 3 is held. During the swatch click both it and style 3 are down, which gives true, false, false, true. After the press at (115, 40) and the release at (300, 5), the row must be back to style 3 alone. I add no expectation for the moment when style 1 is held, because the test makes no claim about it today.

The helper reads state.rects on each call, so the test no longer needs its own reference to them. Since std::array now appears in the fixture as well as in the test body, I include <array> directly instead of relying on another header to bring it in. Nothing outside the test needs to change.

@@ -6,6 +6,8 @@
  * uiFlags.EntryModified.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "UiStateFixture.h"
 #include "platform/RasterCanvas.h"
@@ -23,6 +25,12 @@
   }
   // A raised button is light at its top-left corner, a pressed one dark.
   static bool Pressed(const gfx::Canvas& c, const gfx::Rect& r) { return c.Pixel(r.left, r.top) == 0x808080; }
+  // Which buttons the picture shows pressed: the swatch, then the three styles.
+  static std::array<bool, 4> PressedButtons(const ColorStyleSelector& sel) {
+    std::array<bool, 4> pressed{};
+    for (size_t i = 0; i < pressed.size(); ++i) pressed[i] = Pressed(sel.image, sel.state.rects[i]);
+    return pressed;
+  }
 };
 
 TEST_F(SelectorTest, ColorStyleHitsByMode) {
@@ -45,31 +53,33 @@
 
 TEST_F(SelectorTest, ExactlyOneStyleIsDown) {
   ColorStyleSelector sel;
-  DrawColorStyleSelector(sel, 1, 0x0000FF, 0);
-  const auto& rects = sel.state.rects;
-  EXPECT_TRUE(Pressed(sel.image, rects[1]));
-  EXPECT_FALSE(Pressed(sel.image, rects[3]));
-  EXPECT_EQ(sel.image.Pixel(20, 40), 0x0000FFu);  // the swatch shows the colour
+  constexpr gfx::Color kColour = 0x0000FF;
+  const std::array<bool, 4> style1{false, true, false, false};
+  const std::array<bool, 4> style3{false, false, false, true};
+  const std::array<bool, 4> swatchAndStyle3{true, false, false, true};
+  const auto press = [&](int x, int y) { PressColorStyleButton(sel, x, y, kColour, 0); };
+  const auto release = [&](int x, int y) { return SelectColorStyleButton(sel, x, y, kColour, 0); };
 
-  PressColorStyleButton(sel, 195, 40, 0x0000FF, 0);  // held: shown pressed, the others up
-  EXPECT_TRUE(Pressed(sel.image, rects[3]));
-  EXPECT_FALSE(Pressed(sel.image, rects[1]));
-  EXPECT_EQ(SelectColorStyleButton(sel, 195, 40, 0x0000FF, 0), 3);
-  EXPECT_EQ(sel.state.down, (std::array<bool, 4>{false, false, false, true}));
-  EXPECT_TRUE(Pressed(sel.image, rects[3]));
+  DrawColorStyleSelector(sel, 1, kColour, 0);
+  EXPECT_EQ(PressedButtons(sel), style1);
+  EXPECT_EQ(sel.image.Pixel(20, 40), kColour);  // the swatch shows the colour
+
+  press(195, 40);  // held: shown pressed, the others up
+  EXPECT_EQ(PressedButtons(sel), style3);
+  EXPECT_EQ(release(195, 40), 3);
+  EXPECT_EQ(sel.state.down, style3);
+  EXPECT_EQ(PressedButtons(sel), style3);
 
   // The swatch is down only while held: after release it springs up, and style 3, chosen before,
   // stays down.
-  PressColorStyleButton(sel, 20, 30, 0x0000FF, 0);  // the swatch
-  EXPECT_TRUE(Pressed(sel.image, rects[0]));
-  EXPECT_TRUE(Pressed(sel.image, rects[3]));
-  EXPECT_EQ(SelectColorStyleButton(sel, 20, 30, 0x0000FF, 0), 0);
-  EXPECT_FALSE(Pressed(sel.image, rects[0]));  // raised again
+  press(20, 30);  // the swatch
+  EXPECT_EQ(PressedButtons(sel), swatchAndStyle3);
+  EXPECT_EQ(release(20, 30), 0);
+  EXPECT_EQ(PressedButtons(sel), style3);  // the swatch is raised again
 
-  PressColorStyleButton(sel, 115, 40, 0x0000FF, 0);  // pressed, released off the buttons
-  EXPECT_EQ(SelectColorStyleButton(sel, 300, 5, 0x0000FF, 0), -1);
-  EXPECT_FALSE(Pressed(sel.image, rects[1]));
-  EXPECT_TRUE(Pressed(sel.image, rects[3]));
+  press(115, 40);  // pressed, released off the buttons
+  EXPECT_EQ(release(300, 5), -1);
+  EXPECT_EQ(PressedButtons(sel), style3);
 }
 
 TEST_F(SelectorTest, CoordinateSystems) {
